The message box lays its text out on a single row. Past 72 characters the box's left edge is computed off the screen, and for a text much longer than that the start position falls off the screen too, so the user gets a broken frame and text that does not sit inside it. A longer message should be broken into lines between words, with the box growing up and down to hold them, up to what the screen has room for. Texts of up to 72 characters must look exactly as they do now, and what the box covered must come back afterwards.

message takes the length of the whole text, computes x1 as (kCentre - len) / 2 and x2 as x1 + len + kMargin, and paints a box on rows 11 to 13. Nothing limits len. The comment beside the calculation already admits the consequence: up to 72 characters keep x1 on the screen. The height is constant, so a longer text can only make the box wider.

A text of 90 characters shows the effect. x1 becomes -8 and x2 becomes 88, so DrawFrame is asked for verticals in columns -7 and 87, and the text is to start in column -5. Console documents that WriteKeep goes on at column 1 of the next row after column 80, so the excess probably runs into the bottom frame row or beyond. Neither side of the frame can be where it belongs.

The remedy is to let the box grow in height once the width is used up. I considered cutting the text at 72 characters, which is shorter to write, but a message exists to tell the user something, and dropping its end defeats that. I also considered leaving the breaks to the caller, but message takes one plain string and the callers pass notices as they are. The geometry is worked out inside message, so the width limit belongs there too.

Breaking the text is a small job of its own, so I put it in a local helper, Wrap, which returns string_views into the caller's string and copies no characters. It looks for the last blank at or before index width. Index width itself counts, because a blank there means that exactly width characters fit in front of it. The blanks around a break are dropped from both lines, so a double space does not shift the centring of either line. If no word ends before a blank in that range, the line is cut at width, which guarantees progress even for one very long word.

The short case must stay exact. A text of at most 72 characters skips the loop in Wrap and is returned untouched as one line, including any blanks at its ends. An empty string must still give one line, because it gets a box today, so the final push_back happens whenever no line exists yet. With 10 characters, x1 is still 32, x2 is 48 and the text starts at column 35 on row 12.

For the rows I keep row 12 as the anchor. The top is 12 - (count + 1) / 2 and the bottom is top + count + 1. One line gives rows 11 to 13, as now; two lines give 11 to 14, and three give 10 to 14. At 22 lines the box covers rows 1 to 24, and one more line would put the top at row 0, so 22 is the limit and text past it is left out. That is far more than a notice should ever need, and I prefer a whole frame to one that leaves the screen.

Take the 90-character text again, with its last usable blank at index 70. Wrap yields lines of 70 and 19 characters. The longer one sets the width, so x1 is 2 and x2 is 78, and the box covers rows 11 to 14. The first line starts at column 5 on row 12 and the second at column 30 on row 13. All of it lies inside the frame.

Texts of 73 to 75 characters deserve a word, because they change as well. Today x1 is 0 for them, yet the frame still lands in columns 1 to 80, so they are readable and only lose the blank column outside the frame. I still break them, because 72 is the limit the present comment gives and the outer blank column is part of the box's look. A caller with such a text will notice a second line.

The painting itself is the same in DrawBox and message: set the colours, clear, frame, centre the text, set the focus, write. Now that message needs a loop over lines, I would rather have one PaintBox that takes a span of lines than two versions that drift apart. DrawBox passes its title as a single line, and the title lands on y1 + 1 with the same centring expression, so its cells and its focus do not change. The comment above DrawFrame speaks of two callers that clear first, and it has to name PaintBox instead.

Saving and restoring follow the new rectangle. The largest box is 79 columns by 24 rows, which is 3792 bytes at two bytes a cell, and the local buffer has the 4096 bytes of TxtBuf::buf. The old focus is read before PaintBox moves it to the first line of text, and it is put back after the key, as now. The save slot is not involved, so a message can still open over a box.

Tests should pin a text of 72 characters on rows 11 to 13 and one of 73 characters that breaks at a blank onto rows 12 and 13. A single word longer than 72 characters, a run of blanks at the break, and a text beyond 22 lines cover the edges of Wrap. For each of them the cells and the focus should equal their earlier state once a key has been read. The comment on message in the header names rows 11-13, which stays right for a one-line text only, so it is worth a follow-up.

@@ -2,16 +2,20 @@
  * Draws framed boxes and labelled fields into the console's cells, and puts back what the boxes
  * covered. DrawBox copies the rectangle and the focus into the console's one slot before it
  * paints, and DelBox copies them back, so a second DrawBox before DelBox overwrites the first
- * one's copy. message keeps its copy in a local buffer and leaves the slot alone.
+ * one's copy. message keeps its copy in a local buffer and leaves the slot alone; a text too long
+ * for one row it breaks into lines, and its box grows to hold them.
  */
 #include "screen/box.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/cp866.hpp"
 
-// WriteKeep changes characters only, so the frame takes the colours already in the cells; both
-// callers here clear the rectangle first.
+// WriteKeep changes characters only, so the frame takes the colours already in the cells;
+// PaintBox, the caller here, clears the rectangle first.
 void DrawFrame(Console& con, int l, int y1, int r, int y2) {
   for (int x = l + 1; x <= r - 1; ++x) {
     con.MoveTo(x, y1);
@@ -53,18 +57,44 @@
 
 namespace {
 
-int Len(const char* s) { return static_cast<int>(std::strlen(s)); }
+int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// s as lines of at most width characters, broken at blanks, which are dropped there; a word longer
+// than width is cut. Gives one line at least, and leaves out what does not fit in limit lines.
+std::vector<std::string_view> Wrap(std::string_view s, std::size_t width, std::size_t limit) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (s.size() > width && lines.size() < limit) {
+    std::size_t end = s.rfind(' ', width);  // a blank at width itself leaves a full line before it
+    if (end != npos) end = s.find_last_not_of(' ', end);
+    end = end == npos ? width : end + 1;
+    lines.push_back(s.substr(0, end));
+    s.remove_prefix(std::min(s.find_first_not_of(' ', end), s.size()));
+  }
+  if (lines.empty() || (lines.size() < limit && !s.empty())) lines.push_back(s);
+  return lines;
+}
+
+// Clears the rectangle to black on light grey, frames it, and writes the lines centred from its
+// second row down. The focus goes to the first of them.
+void PaintBox(Console& con, int x1, int y1, int x2, int y2, std::span<const std::string_view> lines) {
+  con.SetColors(BLACK, LIGHTGRAY);
+  con.Clear(x1, y1, x2, y2);
+  DrawFrame(con, x1 + 1, y1, x2 - 1, y2);
+  int y = y1;
+  for (const std::string_view line : lines) {
+    con.MoveTo(x1 + (x2 - x1 - Len(line)) / 2, ++y);
+    if (y == y1 + 1) con.SetFocus({con.CursorX(), con.CursorY()});
+    con.WriteKeepLn(line);
+  }
+}
 
 }  // namespace
 
 void DrawBox(Console& con, int x1, int y1, int x2, int y2, const char* s) {
   SaveToSlot(con, x1, y1, x2, y2);
-  con.SetColors(BLACK, LIGHTGRAY);
-  con.Clear(x1, y1, x2, y2);
-  DrawFrame(con, x1 + 1, y1, x2 - 1, y2);
-  con.MoveTo(x1 + (x2 - x1 - Len(s)) / 2, y1 + 1);
-  con.SetFocus({con.CursorX(), con.CursorY()});  // the title is the box's first line
-  con.WriteKeepLn(s);
+  const std::string_view title[] = {s};  // the box's first line
+  PaintBox(con, x1, y1, x2, y2, title);
 }
 
 void DelBox(Console& con) { RestoreSlot(con); }
@@ -80,24 +110,24 @@
 }
 
 void message(Console& con, Keyboard& kb, const char* s) {
-  // Three rows about the middle of the screen, three blanks and the frame
-  // on either side of the text.
-  constexpr int kTop = 11, kBottom = 13, kCentre = 74, kMargin = 6;
-  const int len = Len(s);
-  // With 10 characters x1 is 32 and x2 is 48, and the text starts at column 35. Up to 72
+  // One line of text stands on row 12. A second line adds a row at the bottom, a third one at the
+  // top, and so on; with kMaxLines the box covers rows 1 to 24.
+  constexpr int kMiddle = 12, kMaxLines = 22, kMaxLen = 72, kCentre = 74, kMargin = 6;
+  const std::vector<std::string_view> lines = Wrap(s, kMaxLen, kMaxLines);
+  const int count = static_cast<int>(lines.size());
+  const int top = kMiddle - (count + 1) / 2;
+  const int bottom = top + count + 1;
+  int len = 0;  // of the longest line
+  for (const std::string_view line : lines) len = std::max(len, Len(line));
+  // With 10 characters x1 is 32 and x2 is 48, and the text starts at column 35. Up to kMaxLen
   // characters keep x1 on the screen.
   const int x1 = (kCentre - len) / 2;
   const int x2 = x1 + len + kMargin;
   std::uint8_t saved[sizeof(TxtBuf::buf)];
-  con.Save(x1, kTop, x2, kBottom, saved);
-  con.SetColors(BLACK, LIGHTGRAY);
-  con.Clear(x1, kTop, x2, kBottom);
-  DrawFrame(con, x1 + 1, kTop, x2 - 1, kBottom);
-  con.MoveTo(x1 + (x2 - x1 - len) / 2, (kTop + kBottom) / 2);
+  con.Save(x1, top, x2, bottom, saved);
   const Console::Point focus = con.Focus();
-  con.SetFocus({con.CursorX(), con.CursorY()});
-  con.WriteKeepLn(s);
+  PaintBox(con, x1, top, x2, bottom, lines);
   PressKey(kb);
-  con.Restore(x1, kTop, x2, kBottom, saved);
+  con.Restore(x1, top, x2, bottom, saved);
   con.SetFocus(focus);
 }
